When a setting is stored as a real just outside the signed 64-bit range, for example 9.25e18, `integerFor` passes its range check and converts the number anyway. That conversion is undefined behaviour in C++, so the caller gets an arbitrary integer instead of nothing. Reals that do not fit must read as no value, while those that fit keep truncating toward zero.

The limits are easy to get wrong because the number and text rules sit inline among the lookups in the Bool and integer getters. Please separate those rules from the lookups, and simplify the plain text and data getters too. Other results stay as they are.

`integerFor` accepts a stored real when it is greater than -9.3e18 and less than 9.3e18, and then casts it to `std::int64_t`. The comment above the check says that out-of-range and NaN reals have no integer value, which is the right rule. The two bounds do not implement it, though. The largest `std::int64_t` is 9223372036854775807, about 9.2234e18, so the check lets through a band of reals at each end that the type cannot hold.

Casting a `double` whose truncated value does not fit the target type is undefined behaviour. In practice the result depends on the processor: a common outcome on x86-64 is the most negative integer, while other machines clamp to the nearest limit. Either way the caller receives an engaged optional holding a number that nobody stored. That is worse than an empty optional, because the caller has no means of telling that the conversion failed.

Take a stored real of 9.25e18. Under the present lines it is greater than -9.3e18 and less than 9.3e18, so the check passes and the cast is undefined. With exact limits, 9.25e18 is not below 9223372036854775808, so `integerFor` returns `std::nullopt`. A stored 2.9 passes the check both before and after and gives 2, and -2.9 gives -2.

The exact limits are easy to express, because two to the power of 63 is a power of two and therefore has an exact `double` representation. I write it as `0x1p63`, which is a valid literal in C++17 and later. The lower limit is inclusive, since -2^63 is itself a valid `std::int64_t`. The upper limit is exclusive, since 2^63 is one more than the maximum. I do not compare against `std::numeric_limits<std::int64_t>::max()` converted to `double`, because that conversion rounds up to 2^63, and a `<=` comparison would then admit exactly the value that must be refused.

NaN needs no separate test. Every ordered comparison with NaN is false, so the negated conjunction is true and the function returns nothing, just as it does now. Infinity fails one of the two comparisons and also gives nothing. I keep the check in this negated form for that reason; rewriting it as `number < low || number >= high` would let NaN through to the cast.

Changing only the two constants would repair the result, but it would leave the reason for the mistake in place. `integerFor` currently mixes three concerns: finding the key, choosing by stored kind, and the detailed rules for reals and texts. The range check is nested two levels deep in a function that also parses text. I move the rule for reals into `integerFromReal` and the rule for texts into `integerFromText`, so the getter reads as a short chain with one line per kind, and each rule can be checked by itself.

The text rule keeps its meaning. `std::from_chars` must succeed and must stop at the end of the text, so "12" gives 12, while "12a", " 12" and "+12" give nothing. The present condition also tests that the text is not empty. That test is redundant: for an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error check already rejects it. A text with too many digits reports `std::errc::result_out_of_range` and is also rejected, which means reals and texts now treat overflow the same way.

`boolFor` gets the same treatment on a smaller scale. The accepted words, "yes" and "true" in any case plus "1", are a rule about text, so they go into `meansTrue` next to `equalsIgnoringCase`, which it relies on. The set of words does not grow. It is tempting to let any non-zero decimal text count as true, since a non-zero number does, but the declared contract names only those words. The logging code reads its switches through `boolFor`, so a wider rule could turn on a setting that is off today.

`stringFor` and `dataFor` have no conversion at all. Both look up the value, ask for the payload once to test the kind, and ask a second time to return it. A small template, `exactly`, expresses that in one place: it returns the payload when a value was found and its kind is T, and nothing otherwise. Its name is meant to say that no other kind is converted. It takes the optional that `value` returns, so an absent key and a value of the wrong kind lead to the same empty result, as they do now.

I considered letting `exactly` move the payload out instead of copying it, because the data that the installed-apps store reads through `dataFor` may be large. `PlistValue::get` returns a pointer to const, so a move would require a `const_cast` or a new accessor in the header. Neither belongs in a change about conversion rules, and the present getters copy as well, so the cost does not grow. I also leave `stringArrayFor` alone, since it concerns the items of an array rather than a single value.

All the new functions have internal linkage in the unnamed namespace, so no declaration in the header changes and callers compile as before. I considered putting the conversions on `PlistValue` itself, but accepting "YES" as true is a convention of settings, not a property of a property-list value. The comment at the top of the source gains a sentence that says where the rules for reals and texts live.

A test should store reals at the edges and read them through `integerFor`. The value -0x1p63 must give the minimum `std::int64_t`, while 0x1p63, 9.25e18, -9.25e18 and NaN must give nothing. The largest `double` below 2^63, which is 9223372036854774784, must still be returned unchanged. The existing expectations also cover the parts that only move: "half" reads as 0, "text -7" as -7, an absent key as `std::nullopt`, and `stringFor` on a number as nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the read-modify-write path of Defaults and the typed getters of DefaultsDomain. Each
  * getter calls value(), which loads the whole domain afresh from the store and takes out one key,
- * then converts by the stored kind. set and remove go through Defaults::modify, which serializes
- * load, edit and store under one mutex.
+ * then converts by the stored kind. The rules for reading reals and texts as other types are free
+ * functions that know nothing of keys or domains. set and remove go through Defaults::modify, which
+ * serializes load, edit and store under one mutex.
  */
 #include "platform/defaults/Defaults.h"
 
@@ -38,11 +39,42 @@
 
 namespace {
 
+// The payload when a value was found and is of kind T; other kinds are not converted.
+template <typename T>
+std::optional<T> exactly(const std::optional<PlistValue>& found) {
+    const T* payload = found ? found->get<T>() : nullptr;
+    if (!payload) return std::nullopt;
+    return *payload;
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Out-of-range and NaN reals have no integer value.
+std::optional<std::int64_t> integerFromReal(double number) {
+    // 2^63 is exact as a double, unlike the largest std::int64_t, which would round up to it.
+    constexpr double limit = 0x1p63;
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The whole text must parse: "12" gives 12, while "", "12a", " 12" and "+12" give nothing.
+std::optional<std::int64_t> integerFromText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 bool equalsIgnoringCase(const std::string& text, const std::string& word) {
     // ranges::equal also requires equal lengths, so "yes" matches "YES" but not "yess".
     return std::ranges::equal(text, word, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The words that people and command-line tools write for a true Bool; any other text is false.
+bool meansTrue(const std::string& text) {
+    return equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true") || text == "1";
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
     if (const auto* flag = found->get<bool>()) return *flag;
     if (const auto* number = found->get<std::int64_t>()) return *number != 0;
     if (const auto* number = found->get<double>()) return *number != 0;
-    if (const auto* text = found->get<std::string>())
-        return equalsIgnoringCase(*text, "yes") || equalsIgnoringCase(*text, "true") || *text == "1";
+    if (const auto* text = found->get<std::string>()) return meansTrue(*text);
     return false;
 }
 
@@ -63,25 +94,13 @@
     if (!found) return std::nullopt;
     if (const auto* number = found->get<std::int64_t>()) return *number;
     if (const auto* flag = found->get<bool>()) return *flag ? 1 : 0;
-    if (const auto* number = found->get<double>()) {
-        // Out-of-range and NaN reals have no integer value.
-        if (!(*number > -9.3e18 && *number < 9.3e18)) return std::nullopt;
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(*number);
-    }
-    if (const auto* text = found->get<std::string>()) {
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-        // The whole text must parse: "12" gives 12, while "12a", " 12" and "+12" give nothing.
-        if (error == std::errc() && end == text->data() + text->size() && !text->empty()) return number;
-    }
+    if (const auto* number = found->get<double>()) return integerFromReal(*number);
+    if (const auto* text = found->get<std::string>()) return integerFromText(*text);
     return std::nullopt;
 }
 
 std::optional<std::string> DefaultsDomain::stringFor(const std::string& key) const {
-    auto found = value(key);
-    if (!found || !found->get<std::string>()) return std::nullopt;
-    return *found->get<std::string>();
+    return exactly<std::string>(value(key));
 }
 
 std::optional<std::vector<std::string>> DefaultsDomain::stringArrayFor(const std::string& key) const {
@@ -97,9 +116,7 @@
 }
 
 std::optional<PlistValue::Data> DefaultsDomain::dataFor(const std::string& key) const {
-    const auto found = value(key);
-    if (!found || !found->get<PlistValue::Data>()) return std::nullopt;
-    return *found->get<PlistValue::Data>();
+    return exactly<PlistValue::Data>(value(key));
 }
 
 bool DefaultsDomain::set(const std::string& key, PlistValue value) {
